The exact FP16 check's plan-set tests repeat the same setup and nine-argument run call in each test, and a run that fails reports only that a boolean was false. They also miss several outcomes. Counts are not checked across both passes of a healthy card, a wgmma kernel that writes nothing is not covered, and the injector is only tried on a single element. Please cut the repetition, make a failed run show its error text, and cover those passes plus row and column injection. All existing expectations must stay.

Each plan-set test builds a `Card`, a set from `smallSet`, an `Fp16ExactTally` and an `injected` flag, and then calls `runFp16PlanSet` with nine arguments. Between one test and the next, only the compute capability, the model name, the faults, the pass number, the injector, the stop flag and the ladder switch vary. In the call itself the interesting arguments sit between `nullptr`s, so a reader has to count positions to see whether the ladder is on.

The second weakness shows when a run fails. `ASSERT_TRUE(runFp16PlanSet(...).ok())` reduces the result to a boolean before GoogleTest sees it. `Result` carries an `Error` with a `context` string, and that string says which call failed and why. For an error with the context "no kernel image", the present assertion reports that the expression is false where true was expected, and the context is lost.

The coverage gaps matter more. The wgmma test reads `wrong_words` after each of its two passes, but it says nothing about how `calls`, `compared_words` or the Freivalds probes add up. The tally is documented as only ever added to, so a pass that reset a count, or skipped an input, would break that promise. A healthy card that runs both passes is the simplest place to pin it down.

The silent-kernel test has a similar gap. It uses a `no_exec` fault on `fp16ExactMma`, so it only runs pass 0 on a card where every call is silent. The more telling case is a card whose mma kernel works and whose wgmma kernel does nothing. There the second pass has to count its silent calls without disturbing what the first pass counted.

The third gap is the injector. `ExactInject` has a `shape`, yet the tests only use `elementInjector`, which leaves the shape at its default of a single element. A row or column request corrupts several words of one answer, and nothing here checks that each of them is counted.

I want one object that owns the card, the set, the tally and the flag, with a method that runs one pass. `PlanRun` does this. Its `pass` method takes the pass number first, followed by the injector, the ladder switch and the stop flag, with defaults for the common case. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(run.pass(0))` reads naturally and a failure prints the error's context.

A GoogleTest fixture class is the obvious alternative, but it fits badly. The injector test builds a fresh card for each case inside a loop, and the card's compute capability and faults differ from test to test. A plain struct built where it is needed serves both. A free function that returns a tally by value does not suit either, because the two-pass tests need one tally to live across two calls and need the card to stay alive between them.

In the converted tests I keep a local reference named `tally` to the object's tally. The existing expectations then stay exactly as they are written, which makes it easy to confirm that none of them is loosened. Only the reads of `injected` and of the card's machine go through `run`. The members are declared with the card first, so the card is still destroyed last, as it is with the local variables today.

For the healthy two-pass case, the set makes 6 calls a pass and each call has 64 * 64 = 4096 words. After pass 0 I expect 6 calls, 24576 compared words and 2 Freivalds probes. After pass 1 I expect 12 calls, 49152 compared words and 4 probes. Checking inside the loop after each pass tells a count that is short from the start apart from one that is reset by the second pass.

For the silent wgmma case, pass 0 leaves `distinct_inputs` at 3 and `freivalds_checks` at 2 with no silent call. Pass 1 then makes 6 more calls, all silent, so `calls` becomes 12, `silent_calls` 6 and `unwritten_words` 24576, while `wrong_words` stays 0. The other two counts must stay at 3 and 2, because an unwritten answer offers no right word to plant a difference in and nothing to probe. I leave `compared_words` out of this test, since whether a silent call adds to it is not something I want to assume.

For the row and column requests I take the expected count from `plannedInjectWords`, which is documented as giving the words that a request corrupts. Row 3 of a 64-wide product covers words 192 to 255, so the count is probably 64, but comparing with the planned words ties the check to the request itself. I also require more than one planned word, so that the case cannot shrink to the single-element one. The request goes into the last C1 call only, and therefore `wrong_words` and `repeat_differs` must both equal the planned count.

The text in `first_wrong_word` needs some care. For one element at index 65 the present test expects "row 1, column 1" after "call 2". For a whole row I do not want to depend on which of its words gets named, so I check the prefix up to "call 2, " and then look for "row 3, column ". For a column I look for ", column 3: card 0x". Every word of the request satisfies its own text, so the check is exact about the place without fixing a scan order.

The wgmma test with the wrong word also gains one expectation. Its fault hits word 130 in each of the six calls with the same flipped bit, so the second call of an input equals the first, and `repeat_differs` has to be 0 even though `wrong_words` is 6. This shows that a steady fault is caught by the prediction and not by the repeats. While converting this test I replace the lambda that is called in place with a plain local `SimFault`.

Two comments have to follow. The opening comment says that the last argument turns the ladder on, which no longer describes the calls in the tests. The comment above `kernelFault` speaks of one wgmma test that relies on a clean pass 0, and there are now two. `std::move` is also used directly in the new constructor, so I include `<utility>` explicitly.

The remaining risk is an expectation that claims more than the program promises. The header keeps separate wgmma counters in the tally, and I leave them alone, because whether the run or its caller fills them still has to be checked. The stop test keeps its meaning: the flag is set before the run, `pass` hands its address on, and the run must succeed with 0 calls and 0 compared words.

@@ -1,9 +1,9 @@
 /*
  * Runs whole plan sets of FP16 products through runFp16PlanSet on simulated NVIDIA cards and
- * checks the tally it leaves. Most tests build a card, healthy or with a fault in one kernel,
- * build the three-input set with smallSet, and read the counts of calls, wrong and unwritten
- * words, repeats and Freivalds probes. The pass number picks the kernel and the last argument
- * turns the finding ladder on, so one set serves several expectations. The closing test hands host
+ * checks the tally it leaves. Most tests build a PlanRun, which holds a card, healthy or with a
+ * fault in one kernel, and the three-input set of smallSet, and read the counts of calls, wrong
+ * and unwritten words, repeats and Freivalds probes. The pass number picks the kernel, and one
+ * PlanRun can run both passes into the same tally. The closing test hands host
  * vectors to checkPlantedDifference and needs no card.
  */
 #include "modules/compute/fp16_exact_check.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gemm_inject.h"
@@ -48,7 +49,7 @@
 };
 
 // The fault is tied to one kernel by name, so other kernels on the same card stay healthy; the
-// wgmma test relies on this for its clean pass 0.
+// wgmma tests rely on this for their clean pass 0.
 SimFault kernelFault(SimFaultKind kind, const char* kernel) {
   SimFault f;
   f.kind = kind;
@@ -66,12 +67,30 @@
   return inject;
 }
 
-TEST(Fp16ExactCheck, AHealthyCardWritesEveryWordTheModelPredicts) {
-  Card card(86);
-  const Fp16PlanSet set = smallSet("ampere_ada");
+// The small set on one card, and what its passes leave: every pass adds to the same tally.
+struct PlanRun {
+  PlanRun(int cc, const char* model, std::vector<SimFault> faults = {})
+      : card(cc, std::move(faults)), set(smallSet(model)) {}
+
+  // Runs one pass on the default stream; a failure carries the run's own error text.
+  testing::AssertionResult pass(int number, const ExactInject& inject = ExactInject{}, bool ladder = true,
+                                const std::atomic<uint8_t>* stop = nullptr) {
+    const Result<Unit> result =
+        runFp16PlanSet(*card.rt, number, set, inject, &injected, tally, nullptr, stop, ladder);
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pass " << number << ": " << result.error().context;
+  }
+
+  Card card;
+  const Fp16PlanSet set;
   Fp16ExactTally tally;
   bool injected = false;
-  ASSERT_TRUE(runFp16PlanSet(*card.rt, 0, set, ExactInject{}, &injected, tally, nullptr, nullptr, true).ok());
+};
+
+TEST(Fp16ExactCheck, AHealthyCardWritesEveryWordTheModelPredicts) {
+  PlanRun run(86, "ampere_ada");
+  const Fp16ExactTally& tally = run.tally;
+  ASSERT_TRUE(run.pass(0));
   EXPECT_EQ(tally.calls, 6);
   EXPECT_EQ(tally.compared_words, 6 * kCount);
   EXPECT_EQ(tally.distinct_inputs, 3u);
@@ -84,18 +103,33 @@
   EXPECT_EQ(tally.silent_calls, 0);
   EXPECT_TRUE(tally.first_wrong_word.empty());
   EXPECT_FALSE(tally.ladder.recomputed_ran);
-  EXPECT_FALSE(injected);
-  EXPECT_TRUE(card.machine->leakReport().empty());
+  EXPECT_FALSE(run.injected);
+  EXPECT_TRUE(run.card.machine->leakReport().empty());
+}
+
+TEST(Fp16ExactCheck, BothPassesOfAHealthyCardAddToOneTally) {
+  PlanRun run(90, "hopper_blackwell");
+  const Fp16ExactTally& tally = run.tally;
+  for (int pass : {0, 1}) {
+    ASSERT_TRUE(run.pass(pass));
+    // Six calls a pass, two of them on the C4 input.
+    const int passes = pass + 1;
+    EXPECT_EQ(tally.calls, 6 * passes);
+    EXPECT_EQ(tally.compared_words, uint64_t(6 * passes) * kCount);
+    EXPECT_EQ(tally.freivalds_checks, 2 * passes);
+  }
+  EXPECT_EQ(tally.wrong_words, 0u) << tally.first_wrong_word;
+  EXPECT_EQ(tally.unwritten_words, 0u);
+  EXPECT_EQ(tally.repeat_differs, 0u);
+  EXPECT_EQ(tally.freivalds_rejects, 0);
 }
 
 TEST(Fp16ExactCheck, ASilentKernelCountsUnwrittenWordsOnly) {
-  Card card(86, {kernelFault(SimFaultKind::no_exec, "fp16ExactMma")});
-  const Fp16PlanSet set = smallSet("ampere_ada");
-  Fp16ExactTally tally;
-  bool injected = false;
+  PlanRun run(86, "ampere_ada", {kernelFault(SimFaultKind::no_exec, "fp16ExactMma")});
+  const Fp16ExactTally& tally = run.tally;
   // The injector is armed at word 0 although nothing gets written, which lets the final check show
   // that it leaves a word at the fill alone.
-  ASSERT_TRUE(runFp16PlanSet(*card.rt, 0, set, elementInjector(0, false), &injected, tally, nullptr, nullptr, true).ok());
+  ASSERT_TRUE(run.pass(0, elementInjector(0, false)));
   EXPECT_EQ(tally.calls, 6);
   EXPECT_EQ(tally.silent_calls, 6);
   EXPECT_EQ(tally.unwritten_words, 6 * kCount);
@@ -105,7 +139,22 @@
   // test.
   EXPECT_EQ(tally.freivalds_checks, 0);
   EXPECT_EQ(tally.distinct_inputs, 0u);
-  EXPECT_FALSE(injected) << "an unwritten word is never corrupted";
+  EXPECT_FALSE(run.injected) << "an unwritten word is never corrupted";
+}
+
+TEST(Fp16ExactCheck, ASilentWgmmaPassKeepsWhatTheMmaPassCounted) {
+  PlanRun run(90, "hopper_blackwell", {kernelFault(SimFaultKind::no_exec, "fp16ExactWgmma")});
+  const Fp16ExactTally& tally = run.tally;
+  ASSERT_TRUE(run.pass(0));
+  EXPECT_EQ(tally.silent_calls, 0) << "pass 0 runs the mma kernel";
+  ASSERT_TRUE(run.pass(1));
+  EXPECT_EQ(tally.calls, 12);
+  EXPECT_EQ(tally.silent_calls, 6);
+  EXPECT_EQ(tally.unwritten_words, 6 * kCount);
+  EXPECT_EQ(tally.wrong_words, 0u) << tally.first_wrong_word;
+  // Both counts are pass 0's: a silent answer has no right word to plant in and nothing to probe.
+  EXPECT_EQ(tally.distinct_inputs, 3u);
+  EXPECT_EQ(tally.freivalds_checks, 2);
 }
 
 // The injector corrupts the C1 input's last call by default; with ":always" every C1 call and the
@@ -121,13 +170,10 @@
   // always, calls 1 and 2 carry the same corruption: two wrong words, no difference between
   // repeats, and the finding moves to call 1.
   for (const Case& c : {Case{false, 1, 2, 0, 0}, Case{true, 2, 1, 5, 5}}) {
-    Card card(86);
-    const Fp16PlanSet set = smallSet("ampere_ada");
-    Fp16ExactTally tally;
-    bool injected = false;
-    ASSERT_TRUE(
-        runFp16PlanSet(*card.rt, 0, set, elementInjector(65, c.always), &injected, tally, nullptr, nullptr, true).ok());
-    EXPECT_TRUE(injected);
+    PlanRun run(86, "ampere_ada");
+    const Fp16ExactTally& tally = run.tally;
+    ASSERT_TRUE(run.pass(0, elementInjector(65, c.always)));
+    EXPECT_TRUE(run.injected);
     EXPECT_EQ(tally.wrong_words, c.wrong);
     EXPECT_EQ(tally.repeat_differs, c.always ? 0u : 1u);
     const std::string call = std::to_string(c.finding_call);
@@ -146,22 +192,42 @@
   }
 }
 
+TEST(Fp16ExactCheck, TheInjectorCorruptsEveryPlannedWordOfARowOrColumn) {
+  struct Case {
+    InjectShape shape;
+    const char* place;
+  };
+  // The text names one wrong word; whichever it is, it lies in row 3 or column 3 of the request.
+  for (const Case& c : {Case{InjectShape::row, "row 3, column "}, Case{InjectShape::column, ", column 3: card 0x"}}) {
+    ExactInject inject = elementInjector(3, false);
+    inject.shape = c.shape;
+    const uint64_t planned = plannedInjectWords(inject, kN).size();
+    EXPECT_GT(planned, 1u);
+    PlanRun run(86, "ampere_ada");
+    const Fp16ExactTally& tally = run.tally;
+    ASSERT_TRUE(run.pass(0, inject, false));
+    EXPECT_TRUE(run.injected);
+    EXPECT_EQ(tally.wrong_words, planned);
+    // Call 1 stays right, so call 2 differs from it in the same words.
+    EXPECT_EQ(tally.repeat_differs, planned);
+    EXPECT_EQ(tally.first_wrong_word.rfind("family C1 input 0, call 2, ", 0), 0u) << tally.first_wrong_word;
+    EXPECT_NE(tally.first_wrong_word.find(c.place), std::string::npos) << tally.first_wrong_word;
+  }
+}
+
 TEST(Fp16ExactCheck, AWrongWordOfTheWgmmaPassIsNamedAfterIt) {
-  Card card(90, {[] {
-    SimFault f = kernelFault(SimFaultKind::wrong_word, "fp16ExactWgmma");
-    // Word 130 is 2 * 64 + 2, hence row 2, column 2 in the expected text.
-    f.word = 130;
-    return f;
-  }()});
-  const Fp16PlanSet set = smallSet("hopper_blackwell");
-  Fp16ExactTally tally;
-  bool injected = false;
-  ASSERT_TRUE(runFp16PlanSet(*card.rt, 0, set, ExactInject{}, &injected, tally, nullptr, nullptr, false).ok());
+  SimFault fault = kernelFault(SimFaultKind::wrong_word, "fp16ExactWgmma");
+  // Word 130 is 2 * 64 + 2, hence row 2, column 2 in the expected text.
+  fault.word = 130;
+  PlanRun run(90, "hopper_blackwell", {fault});
+  const Fp16ExactTally& tally = run.tally;
+  ASSERT_TRUE(run.pass(0, ExactInject{}, false));
   EXPECT_EQ(tally.wrong_words, 0u) << "pass 0 runs the mma kernel";
   // Both passes add to the same tally, so the zero check has to sit between them. The fault then
   // hits one word in each of pass 1's six calls.
-  ASSERT_TRUE(runFp16PlanSet(*card.rt, 1, set, ExactInject{}, &injected, tally, nullptr, nullptr, false).ok());
+  ASSERT_TRUE(run.pass(1, ExactInject{}, false));
   EXPECT_EQ(tally.wrong_words, 6u);
+  EXPECT_EQ(tally.repeat_differs, 0u) << "every call is wrong in the same way";
   EXPECT_EQ(tally.first_wrong_word.rfind("wgmma.m64n8k16, family C1 input 0, call 1, row 2, column 2: card 0x", 0), 0u)
       << tally.first_wrong_word;
   EXPECT_EQ(tally.ladder.finding, "") << "without the ladder nothing is kept";
@@ -172,13 +238,11 @@
 }
 
 TEST(Fp16ExactCheck, AStopRequestBeforeTheRunMakesNoCall) {
-  Card card(86);
-  const Fp16PlanSet set = smallSet("ampere_ada");
-  Fp16ExactTally tally;
-  bool injected = false;
+  PlanRun run(86, "ampere_ada");
+  const Fp16ExactTally& tally = run.tally;
   std::atomic<uint8_t> stop{1};
   // A stop is not an error: the run returns ok with an empty tally.
-  ASSERT_TRUE(runFp16PlanSet(*card.rt, 0, set, ExactInject{}, &injected, tally, nullptr, &stop, true).ok());
+  ASSERT_TRUE(run.pass(0, ExactInject{}, true, &stop));
   EXPECT_EQ(tally.calls, 0);
   EXPECT_EQ(tally.compared_words, 0u);
 }
